A party that repeats the same ultNSU in distNSU too soon gets 656, but consNSU and consChNFe are answered however often they are asked. A client that looks up notes one at a time therefore cannot be tested against a service that starts refusing it. Add a control entry, "cota", giving how many consNSU and consChNFe requests, counted together, a party may make within the control's "intervalo" seconds. Requests beyond that get 656, and a refused request does not count. Without a positive "cota", replies stay as they are today.

The only rule in decidir that reacts to how often a party asks sits in the distNSU branch. It reads the party's record from estado, compares the stored ultNSU with pedido, and returns 656 when the stored time is less than intervalo seconds before agora. The consNSU and consChNFe branches have no such check. They go straight to the lookup, so a client can send a thousand of them in a minute and be answered each time.

A tester can already force a refusal with the control entry cstat=656, but that refuses every request that reaches it, from the first one. It cannot produce the sequence that matters to a client: some lookups answered, then a refusal, then service again once enough time has passed. That sequence needs a count that survives between requests, so the natural place for it is estado, where the distNSU rule already keeps its own history.

I add a control entry, cota, read as an integer. A missing entry, zero, a negative number or text that is not a number all mean no limit. This matters for compatibility: the call in the SEFAZ simulator passes its control map through to distribuir, and a map without cota must lead to the same replies and leave no new record behind. For that reason the new function, consumirCota, returns before it touches estado when cota is not positive.

For the count itself I keep the times of the served requests and not a counter with a start time. A counter that resets at a fixed moment would let a party use its whole allowance just before the reset and again just after it. With the times stored, each request leaves the count exactly intervalo seconds after it was made, which is also how the distNSU rule treats its single stored time. The list stays short, because times that have expired are dropped before the list is written back, and it holds at most cota entries at that point.

The two request types share one allowance. Both ask for a specific document instead of reading on from a position, and a client that switches from keys to NSUs should not get a second allowance by doing so. The distNSU requests stay out of the count, since they have a rule of their own and counting them would change when paging is refused.

The times go into a record of their own kind, "consultas", under the party's number. Putting them into the "distribuicao" record would be a mistake: the distNSU branch writes that record as a complete object with ultNSU and hora, so the next distNSU request would erase the list. In the other direction, a record created by a lookup alone would have no ultNSU, and value("ultNSU").toDouble() would read as 0, which could refuse a first distNSU that asks from 0. Estado describes its records as JSON files by kind and name, so a new kind probably needs no preparation, though I should check that gravar creates the folder.

Both rules need the current time and intervalo, so I move those two values above the choice of branch. The comparison with a stored ISO time also becomes a small function, dentroDoIntervalo, used by the distNSU condition and by the quota. Its bound stays a strict less-than, so distNSU decides as before: a repeat after 3599 seconds is refused and one after 3600 seconds is served, under the default interval.

Take cota=2 with the default intervalo of 3600, and one party sending consChNFe at 10:00:00, 10:30:00, 10:59:59 and 11:00:00 for a key that its folder holds. Under the present code all four find the document and return 138. Under the new code the first two return 138, the third returns 656 because two stored times are still inside the interval, and the fourth returns 138 because the 10:00:00 request is now exactly 3600 seconds old. A fifth request at 11:10:00 gets 656, since 10:30:00 and 11:00:00 both still count.

The refused request at 10:59:59 is not stored. If it were, the request at 11:00:00 would find two times inside the interval and be refused as well, and a client that retries steadily might never be served again. The distNSU refusal already behaves this way, since it returns before gravar. A lookup that finds nothing does count, because I call consumirCota before the search: the service has done the work, and a client guessing at keys is exactly the one a quota should stop.

The check comes after the tests for tpAmb, for the interested party and for cstat=656, so a request refused by one of those uses none of the allowance. Inside the two branches it comes before ultNSU is assigned, so a refused lookup does not report the NSU it asked for as the position reached. The 656 then follows the same route out of decidir as the existing one.

Reading the list and writing it back are two steps, so two simultaneous requests could both see the last free place. Estado asks its callers to hold its lock for a whole request, and distribuir already relies on that for the distNSU record, so I add no locking here. If intervalo is zero or not a number, no stored time is inside it and the quota refuses nothing, which matches what distNSU does with the same value.

A test should use a fixed clock and pin down the four-request sequence above, including the second just before the hour and the hour itself. It should mix consNSU with consChNFe to show that they share the allowance, and use a second party to show that each has its own. It should also check that distNSU is still served after the allowance is used up, that a 137 lookup counts, and that many lookups without cota are all answered and leave no "consultas" record.

@@ -2,7 +2,8 @@
  * Answers a taxpayer's request for documents out of a folder of XML files. distribuir lists the
  * party's folder through AcervoDFe::itens, lets its inner decidir choose the status and the
  * documents, and then writes the reply with each document compressed by gzipBase64. The last NSU
- * asked for and its time are kept in Estado for each party, so the answer depends on earlier
+ * asked for and its time are kept in Estado for each party, and so are the times of its consNSU
+ * and consChNFe requests while the control's "cota" limits them, so the answer depends on earlier
  * requests as well as on the folder.
  */
 #include "Distribuicao.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <zlib.h>
@@ -92,6 +94,39 @@
     return 0;
 }
 
+// Whether a time kept in Estado lies less than intervalo seconds before agora. At exactly
+// intervalo seconds it no longer does.
+static bool dentroDoIntervalo(const QString &hora, const QDateTime &agora, qint64 intervalo)
+{
+    return QDateTime::fromString(hora, Qt::ISODate).secsTo(agora) < intervalo;
+}
+
+// The control's "cota" is how many consNSU and consChNFe requests, counted together, a party may
+// make within intervalo seconds. Returns false when they are used up; otherwise the request is
+// counted and the answer is true. Without a number above zero there is no limit and nothing is
+// kept.
+//
+// With cota=2 and 3600 seconds, requests at 10:00 and 10:30 are served and one at 10:59:59 is
+// not; at 11:00:00 the first has left the count and the party is served again.
+static bool consumirCota(const Estado &estado, const QString &party, const QDateTime &agora, qint64 intervalo,
+                         const QMap<QString, QString> &ctl)
+{
+    const int cota = ctl.value("cota").toInt();
+    if (cota <= 0) return true;
+    // A kind of its own: distNSU writes the "distribuicao" record whole and would erase the list.
+    QJsonArray horas;
+    if (const auto registro = estado.registro("consultas", party)) {
+        const QJsonArray anteriores = registro->value("horas").toArray();
+        for (const auto &h : anteriores)
+            if (dentroDoIntervalo(h.toString(), agora, intervalo)) horas.append(h);
+    }
+    // A refused request is not kept, so trying again does not lengthen the wait.
+    if (horas.size() >= cota) return false;
+    horas.append(agora.toString(Qt::ISODate));
+    estado.gravar("consultas", party, QJsonObject{{"horas", horas}});
+    return true;
+}
+
 ResultadoDist distribuir(xmlNodePtr dist, const AcervoDFe &acervo, const Estado &estado, const Relogio &relogio,
                          const QString &tpAmbServico, const QString &cnpjCertificado, const QMap<QString, QString> &ctl)
 {
@@ -108,16 +143,17 @@
         if (childText(dist, "tpAmb") != tpAmbServico) return 252;
         if (const int c = conferirInteressado(party, cnpjCertificado)) return c;
         if (ctl.value("cstat") == "656") return 656;
+        // Shared by the wait between equal distNSU requests and the quota of the other two.
+        const QDateTime agora = relogio.agora();
+        const qint64 intervalo = ctl.value("intervalo", "3600").toLongLong();
         if (xmlNodePtr g = child(dist, "distNSU")) {
             const qint64 pedido = childText(g, "ultNSU").toLongLong();
-            const QDateTime agora = relogio.agora();
             const auto ultimo = estado.registro("distribuicao", party);
-            const qint64 intervalo = ctl.value("intervalo", "3600").toLongLong();
             // Asking at 10:00 and again at 10:59:59 with the same ultNSU gives 656; at 11:00:00 it
             // is served. The refusal returns before gravar, so it does not restart the wait, and a
             // different ultNSU is not held back.
             if (ultimo && qint64(ultimo->value("ultNSU").toDouble()) == pedido &&
-                QDateTime::fromString(ultimo->value("hora").toString(), Qt::ISODate).secsTo(agora) < intervalo)
+                dentroDoIntervalo(ultimo->value("hora").toString(), agora, intervalo))
                 return 656;
             estado.gravar("distribuicao", party,
                           QJsonObject{{"ultNSU", double(pedido)}, {"hora", agora.toString(Qt::ISODate)}});
@@ -140,11 +176,14 @@
             // is newer, qMax keeps the caller's position from moving back.
             ultNSU = escolhidos.isEmpty() ? qMax(pedido, maxNSU) : escolhidos.last().nsu;
         } else if (xmlNodePtr g = child(dist, "consNSU")) {
+            // Counted before the search, so a request that finds nothing uses the quota too.
+            if (!consumirCota(estado, party, agora, intervalo, ctl)) return 656;
             const qint64 nsu = childText(g, "NSU").toLongLong();
             for (const ItemDFe &it : todos)
                 if (it.nsu == nsu) escolhidos << it;
             ultNSU = nsu;
         } else if (xmlNodePtr g = child(dist, "consChNFe")) {
+            if (!consumirCota(estado, party, agora, intervalo, ctl)) return 656;
             const ItemDFe it = documentoPorChave(acervo, party, childText(g, "chNFe"));
             if (!it.xml.isEmpty()) escolhidos << it;
             // A key that is not found leaves the item's NSU at 0, and the reply says 137.
